Checking whether a read of standard input would wait costs two system calls when the input is a pipe, the case where small reads make the check frequent. It should cost one while the pipe is open. Answers must stay the same for pipes, consoles and files; those others may cost slightly more.

StdinWouldWait calls GetFileType on every check and only then, for FILE_TYPE_PIPE, calls PeekNamedPipe. For a pipe the first call adds little, because PeekNamedPipe succeeds only on a pipe and so already tells me what the handle is. The tracing code asks this question whenever it is active, probably around each refill of the input. A pipe that delivers one short value at a time therefore probably pays for both calls again and again.

I will call PeekNamedPipe first and let its success stand for the type check. The obvious alternative is to remember the file type after the first call, but standard input can be redirected within a process, as a test may well do. The new handle can even have the same value as the old one, so a remembered type could give a wrong answer. Reordering the calls needs no state.

The cost moves to the other kinds of input. A regular file now takes a failed PeekNamedPipe and then GetFileType, where it took GetFileType alone, and a console takes three calls instead of two. I accept that, because files probably arrive in full buffers and a console moves at typing speed. A pipe whose writer has gone also makes a second call, but that is the end of its input.

The results do not change. With 4 bytes in an open pipe, the present code calls GetFileType, then PeekNamedPipe, and returns false; the new code returns false after PeekNamedPipe alone. With 0 bytes in it, both return true. When the writer has gone, PeekNamedPipe fails, GetFileType gives FILE_TYPE_PIPE rather than FILE_TYPE_CHAR, and the answer is still false, as it is for a file or an invalid handle. A console still reaches WaitForSingleObject. A test should pin down the empty pipe, the filled pipe, the closed pipe and the regular file.

@@ -88,18 +88,15 @@
 
 bool StdinWouldWait() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  switch (GetFileType(in)) {
-    case FILE_TYPE_PIPE: {
-      DWORD available = 0;
-      // A pipe whose writer has gone fails here: the read returns at once.
-      return PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) && available == 0;
-    }
-    case FILE_TYPE_CHAR:
-      // A console: any pending input event counts as ready.
-      return WaitForSingleObject(in, 0) == WAIT_TIMEOUT;
-    default:
-      return false;
+  // Peeking succeeds only on a pipe, so an open pipe, which is asked most
+  // often, needs no call for the type of the handle.
+  DWORD available = 0;
+  if (PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
+    return available == 0;
   }
+  // A pipe whose writer has gone ends up here too: the read returns at once,
+  // as it does for a file. A console: any pending input event counts as ready.
+  return GetFileType(in) == FILE_TYPE_CHAR && WaitForSingleObject(in, 0) == WAIT_TIMEOUT;
 }
 
 void UnreadStdin(std::size_t unread) {
